The tests for `TextFiles` reach it only through named files. The functions that work on contents a caller already holds have no checks of their own: parsing a number from bytes or lines, splitting text, fitting a list to a field count and encoding lines. Reading and replacing a file's raw bytes is not covered either. A change in any of these could slip through while the file-based tests still pass. Please cover them, with both accepted contents and refusals, and include the missing-file error for raw bytes and company fields. The program's behaviour stays as it is.

The comment at the top of the file describes the present approach: each test writes raw bytes through a `TestFolder` and then calls a `TextFiles` function on a relative "podaci/..." path. That suits the named readers and `replaceLines`. It leaves out the part of the interface that takes no file, or that takes the file's bytes as they are.

`TextFiles.h` declares that part publicly. `firstNumberIn` takes a `QByteArrayView`, `firstListedNumber` takes a `QStringList`, `toStrictInteger` and `splitLines` take a `QString`, `fitFields` takes a list and a count, and `encodeLines` returns the bytes that `replaceLines` would write. `readBytes` and `replaceBytes` handle content without any line rules. The header says "contents held elsewhere", so there are probably callers that keep these texts somewhere other than in a plain file.

The named readers probably share their parsing with these functions, but I should not rely on that. If somebody separates the two routes later, the file tests keep passing while the in-memory route drifts. The useful property to pin down is therefore agreement: the same contents give the same answer on both routes.

For the numeric functions, the cheapest way to get that agreement is to reuse the tables that already exist. `strictReadTakesTheFirstLineAndKeepsItsText` has `value` and `text` for each row, and `text` is exactly the line that `toStrictInteger` should accept. Calling it there, together with `firstListedNumber`, covers every row without copying the table. A separate table would repeat the same inputs and could fall out of step with the first one.

Take a row whose `text` is "  41" and whose `value` is 41. Under the present lines, the test checks only that `read.value` is 41 and `read.text` is "  41" after a file has been read. Under the new lines, `toStrictInteger` must also return 41 for that text, and `firstListedNumber` on a list of "  41" and "junk" must return 41 with both blanks kept in its text. The "junk" entry shows that a second line is never parsed.

The lenient reader gets the same treatment. `lenientReadTakesTheFirstRunOrZero` already fetches `bytes` and `value`, so one more comparison on `firstNumberIn(bytes)` is enough. For 32 zeros followed by "5", the header's limit of 32 characters gives 0, and both the file and the byte view must now yield that 0. In the refusal test, bytes such as "17a\r\n" must raise "Invalid numeric input" on both routes. The lambda there has to capture `bytes`, unlike the existing one, which captures nothing.

The refusals of the strict in-memory functions need a few explicit calls, because the file tables hold raw bytes and not lines. An empty list must give "List index out of bounds (0)", whereas a list with one empty line must give "'' is not a valid integer value". Those are two different errors, and the header documents the first for contents without any line. I also want "17 " refused when the next line is a good "17", because that shows there is no fallback to a later line.

`splitLines` needs its own small table, since it takes decoded text. The interesting inputs are an empty text, a last line without an ending, an ending at the very end, empty lines, and a mix of CR, LF and CR LF. For "a\rb\nc\r\nd\n\re" the expected entries are a, b, c, d, an empty entry and e, because LF followed by CR is two endings. A row with Cyrillic and Greek letters adds something a file cannot express: text that has never been encoded is split without regard to the code page.

`fitFields` promises exactly `count` entries. I cover no lines, too few, exactly enough, and too many. One further row starts with an empty line, because an implementation that skipped empty entries would shift every later field by one. With the lines "", "Alati" and "Boje" and a count of 2, the result must be "" and "Alati". I leave out a count of zero, since the header gives no example of it and it would say little about how fields are used.

For `encodeLines` I check literal bytes first and only then compare them with what `replaceLines` puts in the file. Comparing the two functions alone would let both be wrong in the same way. "Čelik", an empty line and "šrafovi" must become the byte C8 and "elik", a bare CR LF, then the byte 9A and "rafovi", with CR LF after each line. The header says the name only serves the error, so the test also checks that no file exists after encoding and before the replacement.

The refusals of `encodeLines` should carry the same texts as those of `replaceLines`, because the header says it refuses whatever `replaceLines` refuses. I check three: a character outside Windows-1250, a line break inside a line, and a lone high surrogate at the end of a line. The first two are compared in full, and the line-break text includes the path the caller passed. For the surrogate, finding "U+D83D" in the message is enough to show that the half character is noticed and not silently dropped.

Raw bytes need content that any line-based handling would alter. The bytes I choose have a trailing blank before a lone CR, a lone LF, a CR LF and no ending after the last line, which finishes with the byte C8. If `replaceBytes` normalised line endings or added a final CR LF, the comparison would fail. A shorter replacement and then an empty one show that nothing of the former content survives. I avoid a NUL byte, because the test folder can also run on PostgreSQL and I do not want this test to depend on how a row stores it.

Failures on the byte route matter as well. `missingFileNamesThePathAndTheReason` already has the expected text for "podaci/ulaz.txt", so `readBytes` and `readCompanyFields` can be compared with the same `expected` string. Writing bytes to "podaci/nema/ulaz.txt" should fail with the "Cannot create file" text that gives the system's reason, since the header describes `replaceBytes` as the same operation as `replaceLines` with the bytes given as they are.

The opening comment also has to change, because its claim that each test goes through a folder and a path stops being true. I word it so that most tests do so and the functions taking held contents are called directly. The existing checks all stay as they stand, and nothing outside the tests is affected: this only records behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how TextFiles reads counters, lists and company records from the data folder, and how it
- * rewrites those files. Each test writes raw bytes through a TestFolder, then calls a TextFiles
- * function on a relative "podaci/..." path that reaches those bytes. Success cases compare the
+ * rewrites those files. Most tests write raw bytes through a TestFolder, then call a TextFiles
+ * function on a relative "podaci/..." path that reaches those bytes. The functions that take
+ * contents the caller already holds are called on them directly. Success cases compare the
  * returned values. Failure cases compare the exact error text that errorOf catches. Write tests
  * also read back the bytes, the permissions and the folder listing, to show that a refused or
  * finished write leaves no partial file behind.
@@ -66,6 +67,14 @@
     void replaceKeepsPermissionsAndLeavesNoTemporaryFile();
     void namesMatchFilesAndFoldersWithoutRegardToCase();
     void backslashSeparatesLikeSlash();
+    void strictNumberOfHeldLinesRefusesLikeTheFile();
+    void heldTextSplitsAtEveryLineEnding_data();
+    void heldTextSplitsAtEveryLineEnding();
+    void fittedFieldsHaveExactlyTheCount_data();
+    void fittedFieldsHaveExactlyTheCount();
+    void encodedLinesAreTheBytesReplaceWrites();
+    void encodingRefusesWhatReplaceRefuses();
+    void rawBytesAreReplacedAndReadAsTheyAre();
 };
 
 // The text column holds the first line exactly as read, blanks included, so the caller can keep
@@ -103,6 +112,11 @@
     const kestar::NumberLine read = TextFiles::readFirstLineNumber("podaci/dokument.txt");
     QCOMPARE(read.value, value);
     QCOMPARE(read.text, text);
+    // The same line held in memory gives the same number, and the line after it is never parsed.
+    QCOMPARE(TextFiles::toStrictInteger(text), value);
+    const kestar::NumberLine listed = TextFiles::firstListedNumber({text, "junk"});
+    QCOMPARE(listed.value, value);
+    QCOMPARE(listed.text, text);
 }
 
 void TestTextFiles::strictReadRefusesWhatIsNotAWholeNumber_data()
@@ -164,6 +178,8 @@
     TestFolder folder;
     folder.write("otpremnica.txt", bytes);
     QCOMPARE(TextFiles::readFirstNumber("podaci/otpremnica.txt"), value);
+    // The bytes give the same number without a file around them.
+    QCOMPARE(TextFiles::firstNumberIn(bytes), value);
 }
 
 void TestTextFiles::lenientReadRefusesABadRun_data()
@@ -183,6 +199,7 @@
     folder.write("otpremnica.txt", bytes);
     QCOMPARE(errorOf([] { TextFiles::readFirstNumber("podaci/otpremnica.txt"); }),
              QString("Invalid numeric input"));
+    QCOMPARE(errorOf([&] { TextFiles::firstNumberIn(bytes); }), QString("Invalid numeric input"));
 }
 
 void TestTextFiles::emptyCounterFailsStrictButGivesZeroLenient()
@@ -312,6 +329,8 @@
     QCOMPARE(errorOf([] { TextFiles::readFirstLineNumber("podaci/ulaz.txt"); }), expected);
     QCOMPARE(errorOf([] { TextFiles::readFirstNumber("podaci/ulaz.txt"); }), expected);
     QCOMPARE(errorOf([] { TextFiles::readLines("podaci/ulaz.txt"); }), expected);
+    QCOMPARE(errorOf([] { TextFiles::readCompanyFields("podaci/ulaz.txt"); }), expected);
+    QCOMPARE(errorOf([] { TextFiles::readBytes("podaci/ulaz.txt"); }), expected);
     // The backslash in the path is kept unchanged in the message.
     QCOMPARE(errorOf([] { TextFiles::readFirstListedNumber("podaci\\oprema.txt"); }),
              QString("Cannot open file \"podaci\\oprema.txt\". No such file or directory"));
@@ -494,6 +513,120 @@
     QCOMPARE(TextFiles::readFirstLineNumber("podaci/oprema.txt").value, 0);
 }
 
+void TestTextFiles::strictNumberOfHeldLinesRefusesLikeTheFile()
+{
+    // No line at all and one empty line are two different errors, as they are for a file.
+    QCOMPARE(errorOf([] { TextFiles::firstListedNumber({}); }),
+             QString("List index out of bounds (0)"));
+    QCOMPARE(errorOf([] { TextFiles::firstListedNumber({""}); }),
+             QString("'' is not a valid integer value"));
+    // A bad first line is not made good by the line after it.
+    QCOMPARE(errorOf([] { TextFiles::firstListedNumber({"17 ", "17"}); }),
+             QString("'17 ' is not a valid integer value"));
+    QCOMPARE(errorOf([] { TextFiles::toStrictInteger("17 "); }),
+             QString("'17 ' is not a valid integer value"));
+    QCOMPARE(errorOf([] { TextFiles::toStrictInteger("2147483648"); }),
+             QString("'2147483648' is not a valid integer value"));
+}
+
+void TestTextFiles::heldTextSplitsAtEveryLineEnding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("last line without ending")
+        << QString("Alati\r\nBoje") << QStringList{"Alati", "Boje"};
+    QTest::newRow("ending at the very end adds nothing")
+        << QString("Alati\r\nBoje\r\n") << QStringList{"Alati", "Boje"};
+    QTest::newRow("empty lines are empty entries")
+        << QString("\r\nAlati\r\n\r\n") << QStringList{"", "Alati", ""};
+    QTest::newRow("CR, LF and CR LF mixed")
+        << QString("a\rb\nc\r\nd\n\re") << QStringList{"a", "b", "c", "d", "", "e"};
+    // The text is already decoded, so letters outside the data code page pass through.
+    QTest::newRow("letters outside the code page")
+        << QString("Москва\r\nΩ") << QStringList{"Москва", "Ω"};
+}
+
+void TestTextFiles::heldTextSplitsAtEveryLineEnding()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextFiles::splitLines(text), lines);
+}
+
+void TestTextFiles::fittedFieldsHaveExactlyTheCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no lines") << QStringList() << 2 << QStringList{"", ""};
+    QTest::newRow("too few lines") << QStringList{"Alati"} << 3 << QStringList{"Alati", "", ""};
+    QTest::newRow("exactly enough")
+        << QStringList{"Alati", "Boje"} << 2 << QStringList{"Alati", "Boje"};
+    QTest::newRow("too many lines")
+        << QStringList{"Alati", "Boje", "Celik"} << 2 << QStringList{"Alati", "Boje"};
+    // An empty line keeps its place; skipping it would shift every later field.
+    QTest::newRow("empty line counts")
+        << QStringList{"", "Alati", "Boje"} << 2 << QStringList{"", "Alati"};
+}
+
+void TestTextFiles::fittedFieldsHaveExactlyTheCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QFETCH(QStringList, fields);
+    QCOMPARE(TextFiles::fitFields(lines, count), fields);
+}
+
+void TestTextFiles::encodedLinesAreTheBytesReplaceWrites()
+{
+    TestFolder folder;
+    const QStringList lines{"Čelik", "", "šrafovi"};
+    const QByteArray encoded = TextFiles::encodeLines("podaci/grupe.txt", lines);
+    QCOMPARE(encoded, QByteArray("\xC8"
+                                 "elik\r\n\r\n\x9A"
+                                 "rafovi\r\n"));
+    // The name serves only the error text: encoding alone creates no file.
+    QVERIFY(!QFile::exists(folder.dataPath("grupe.txt")));
+    TextFiles::replaceLines("podaci/grupe.txt", lines);
+    QCOMPARE(folder.read("grupe.txt"), encoded);
+    QCOMPARE(TextFiles::encodeLines("podaci/grupe.txt", {}), QByteArray());
+}
+
+void TestTextFiles::encodingRefusesWhatReplaceRefuses()
+{
+    QCOMPARE(errorOf([] { TextFiles::encodeLines("podaci/firma.txt", {"Firma", "Москва"}); }),
+             QString("Tekst \"Москва\" sadrzi znak \"М\" koji ne postoji u kodnoj strani podataka "
+                     "(Windows-1250)!!! Izbacite ili zamenite taj znak."));
+    QCOMPARE(errorOf([] { TextFiles::encodeLines("podaci/firma.txt", {"a\r\nb"}); }),
+             QString("Tekst \"a\r\nb\" sadrzi prelazak u novi red, koji ne moze da stoji u "
+                     "jednom redu datoteke \"podaci/firma.txt\"!!!"));
+    // A lone high surrogate at the end of a line is refused too, not dropped from the bytes.
+    const QString half = QString(QChar(0xD83D));
+    QVERIFY(errorOf([&] {
+                TextFiles::encodeLines("podaci/firma.txt", {"Boje" + half});
+            }).contains("\"U+D83D\""));
+}
+
+void TestTextFiles::rawBytesAreReplacedAndReadAsTheyAre()
+{
+    TestFolder folder;
+    // Mixed line endings, a trailing blank and a last line without an ending all stay.
+    const QByteArray content("17 \rAlati\n\r\nBoje \xC8");
+    TextFiles::replaceBytes("podaci/dokument.txt", content);
+    QCOMPARE(folder.read("dokument.txt"), content);
+    QCOMPARE(TextFiles::readBytes("podaci/dokument.txt"), content);
+
+    // Nothing of the former content is left behind a shorter or an empty one.
+    TextFiles::replaceBytes("podaci/dokument.txt", "5");
+    QCOMPARE(TextFiles::readBytes("podaci/dokument.txt"), QByteArray("5"));
+    TextFiles::replaceBytes("podaci/dokument.txt", {});
+    QCOMPARE(TextFiles::readBytes("podaci/dokument.txt"), QByteArray());
+
+    QCOMPARE(errorOf([] { TextFiles::replaceBytes("podaci/nema/ulaz.txt", "1"); }),
+             QString("Cannot create file \"podaci/nema/ulaz.txt\". No such file or directory"));
+}
+
 // Runs the test slots in a console application without a GUI. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestTextFiles)
